The main window tests check the calculator's result table mostly by sample cells. The worked example checks years 1 and 10 only, Reset checks two of the thirty result fields, and the rule that typing waits until the field is left is tried on the cash field alone. An error in a middle year, in one column or in either rate field could therefore go unnoticed. We want these tests to check all ten years of every result column, to include inputs where investing wins, where the rates are equal and where an input is zero, and to apply the typing rule to all three inputs.

The results page is what a user of the calculator reads: ten years, each with an investment, a debt and a difference. That makes thirty fields per calculation. The tests here look at all thirty only when everything is zero, in firstRunWithoutSettings. As soon as real numbers are involved, they fall back to a few cells.

The worked example shows this best. With cash 1000, debt interest 18 and investment return 7, remembersInputsAndShowsTheWorkedExample compares edtInvestment1, edtDebt1 and edtDifference1, and then the same three names for year 10. If the window put the year 5 debt into the year 6 field and the other way round, both rows would still match and the test would pass. With whole columns, the debt list has to read $2,287.76 in its fifth place and $2,699.55 in its sixth, so the same mistake fails the comparison.

The example also has only one outcome: the debt grows faster, so the difference is negative. The window never has to show a positive difference in that test, nor one that is zero because two nonzero amounts cancel. I want a table of inputs for that: one row where investing wins, one where both rates are equal, one with no debt interest and one with no cash.

For the row where investing wins I use 1000 at 4 against 10. Year 1 gives $1,100.00, $1,040.00 and $60.00, and year 10 gives $2,593.74, $1,480.24 and $1,113.50. I first thought of 5 per cent for the debt, but the third year of 1000 at 5 per cent is 1157.625, exactly half a cent. Whether that shows as .62 or .63 can depend on how the power is computed in binary, and a test of the table should not rest on that. With 4, 7, 10 and 18 per cent, no amount in the tables falls on a half cent.

The expected amounts stay as literal texts. The alternative is to call ProjectPayVsInvest and pictureText in the test and compare their output with the fields. That would be shorter, but it would repeat the computation that the window presumably uses, so an error in the projection would appear on both sides and cancel. Literals can be checked with a pocket calculator, and the existing tests already work this way.

One detail is worth a comment next to the worked example. In year 10 the fields show $1,967.15 and $5,233.84, which differ by 3,266.69, while the difference field shows -$3,266.68. The difference is taken from the unrounded amounts and rounded afterwards. Someone extending the list by subtracting the displayed texts would get a wrong expectation.

To compare columns I need a helper that collects the ten texts of one column into a QStringList. QCOMPARE on two string lists reports the first index that differs, which tells the reader the year straight away. It builds on shown, so padding is trimmed as everywhere else. A second helper returns the three texts of one year, for the test where a row is the natural unit. ProjectionYears comes from projection.h, which main_window.h already includes, so the number of years is not repeated as a literal.

typingDoesNotRecalculateLeavingDoes states a rule about inputs but tries it on edtCash only. The main window's own description says the results are recalculated whenever an input is left, so the rule holds for the two rates as well. I turn the test into a data-driven one with a row per input. All rows start from 1000, 18 and 7, so year 1 reads $1,070.00, $1,180.00 and -$110.00 before the change.

Each row then changes one input. Cash 2000 keeps the present expectation of $2,140.00 for the investment and extends it with $2,360.00 and -$220.00. Debt interest 4 must leave the investment at $1,070.00 and give $1,040.00 and $30.00. Investment return 10 must leave the debt at $1,180.00 and give $1,100.00 and -$80.00. Checking all three texts of the year shows that the right input feeds the right column, which a single cell cannot do.

The signal spy needs care once the input varies. Today it is created and then typeInto moves the focus to the cash field. After the setup leaves edtInvestmentReturn by Tab, the focus goes to whatever comes next in the tab order, and I do not want the test to depend on what that is. If it were another input, moving the focus away from it would recalculate and be counted. So the field under test gets the focus before the spy starts, and typeInto then finds it already focused. The count must be 0 after typing and 1 after Tab.

Reset is checked at edtDifference10 and edtDebt3. A Reset that forgot the investment column would pass. I compare all three columns with a list of ten zeros instead. I also check, just before the click, that the investment column holds the 7 per cent amounts from the stored values. Without that, a page that had never calculated anything would satisfy the zero check just as well.

typingAfterResetInTheCashFieldReplacesIt ends with edtInvestment1 at $250.00. Both rates are zero after Reset, so the cash does not grow in any year. Investment and debt must therefore read $250.00 ten times and the difference $0.00 ten times. That also shows that both rates are zero after Reset, because a nonzero rate would change the later years of its column.

storedValueThatIsNotANumber enters the calculation page after a failed load but then checks only the commands. The cash is $0.00 at that point, so every result has to be $0.00, whatever the rates are. Checking the table there makes sure that the 1000 read before the failing value does not reach the results either. In firstRunWithoutSettings the nested loop over years and columns becomes a loop over the three columns with the same expectation, so that the whole-table checks read alike.

Nothing in the program has to change for this, and each present check either stays or is contained in a wider one. The one assumption I rely on without a present check is that leaving a rate field by Tab recalculates exactly once, as leaving the cash field does. That follows from the description of the window, and the new rows are there to pin it down. The window is opened once per data row, so the run gets a little longer, but these are the same short steps the other data-driven tests here take.

@@ -37,6 +37,7 @@
 #include <memory>
 
 using common::PictureField;
+using fernwick::ProjectionYears;
 using fernwick::TfrmMain;
 using testsupport::readBytes;
 using testsupport::writeBytes;
@@ -53,6 +54,18 @@
 // The only message text these tests expect, both for an unreadable stored value and for a save
 // that cannot be written.
 const QString kUnidentified = QStringLiteral("An unidentified error has occurred.");
+
+// Each result field is named by one of these followed by its year.
+const QStringList kResultColumns = {"edtInvestment", "edtDebt", "edtDifference"};
+
+// A result column that shows zero in every year.
+const QStringList kZeroColumn(ProjectionYears, "$0.00");
+
+// What $1,000.00 grows to in years 1 to 10, at 7 % and at 10 %.
+const QStringList kThousandAtSeven = {"$1,070.00", "$1,144.90", "$1,225.04", "$1,310.80", "$1,402.55",
+                                      "$1,500.73", "$1,605.78", "$1,718.19", "$1,838.46", "$1,967.15"};
+const QStringList kThousandAtTen = {"$1,100.00", "$1,210.00", "$1,331.00", "$1,464.10", "$1,610.51",
+                                    "$1,771.56", "$1,948.72", "$2,143.59", "$2,357.95", "$2,593.74"};
 
 } // namespace
 
@@ -72,6 +85,9 @@
 
     void firstRunWithoutSettings();
     void remembersInputsAndShowsTheWorkedExample();
+    void everyYearFollowsTheInputs_data();
+    void everyYearFollowsTheInputs();
+    void typingDoesNotRecalculateLeavingDoes_data();
     void typingDoesNotRecalculateLeavingDoes();
     void pageSwitchesDriveTheCommands();
     void resetOnTheCalculationPage();
@@ -116,7 +132,13 @@
     // value instead of being added to it.
     void typeInto(const QString& name, const QString& keys);
     void enterMathPage();
+    // Types all three inputs and leaves the last one by Tab, so that the results belong to them.
+    void enterInputs(const QString& cash, const QString& debtInterest, const QString& investmentReturn);
     QStringList commandStates() const;
+    // One of kResultColumns as shown, year 1 first.
+    QStringList shownColumn(const QString& column) const;
+    // The investment, debt and difference shown for one year.
+    QStringList shownYear(int year) const;
 
     // The settings file beside the executable, which the window reads and writes first.
     QString iniPath;
@@ -213,6 +235,31 @@
     return states;
 }
 
+void FernwickMainWindowTest::enterInputs(const QString& cash, const QString& debtInterest,
+                                         const QString& investmentReturn)
+{
+    typeInto("edtCash", cash);
+    typeInto("edtDebtInterest", debtInterest);
+    typeInto("edtInvestmentReturn", investmentReturn);
+    QTest::keyClick(field("edtInvestmentReturn"), Qt::Key_Tab);
+}
+
+QStringList FernwickMainWindowTest::shownColumn(const QString& column) const
+{
+    QStringList texts;
+    for (int year = 1; year <= ProjectionYears; ++year)
+        texts << shown(column + QString::number(year));
+    return texts;
+}
+
+QStringList FernwickMainWindowTest::shownYear(int year) const
+{
+    QStringList texts;
+    for (const QString& column : kResultColumns)
+        texts << shown(column + QString::number(year));
+    return texts;
+}
+
 // With no settings the window opens on the introduction page with zero inputs, and all six
 // commands stay off until the calculation page is shown.
 void FernwickMainWindowTest::firstRunWithoutSettings()
@@ -225,9 +272,8 @@
     QCOMPARE(commandStates(), QStringList(6, "off"));
 
     enterMathPage();
-    for (int year = 1; year <= 10; ++year)
-        for (const char* column : {"edtInvestment", "edtDebt", "edtDifference"})
-            QCOMPARE(shown(QString::fromLatin1(column) + QString::number(year)), "$0.00");
+    for (const QString& column : kResultColumns)
+        QCOMPARE(shownColumn(column), kZeroColumn);
     QCOMPARE(commandStates(), QStringList(6, "on"));
     QCOMPARE(QApplication::focusWidget(), field("edtCash"));
     QVERIFY(messages.texts.isEmpty());
@@ -255,35 +301,98 @@
     control<QTabWidget>(QStringLiteral("nbkMain"))->setCurrentIndex(1);
     // Year 1 traced: 1000 at 7% gives 1070.00 and 1000 at 18% gives 1180.00, a difference of 1070
     // − 1180 = −110.00.
-    QCOMPARE(shown("edtInvestment1"), "$1,070.00");
-    QCOMPARE(shown("edtDebt1"), "$1,180.00");
-    QCOMPARE(shown("edtDifference1"), "-$110.00");
-    // Year 10 values: 1000 × 1.07^10 ≈ 1967.15 and 1000 × 1.18^10 ≈ 5233.84.
-    QCOMPARE(shown("edtInvestment10"), "$1,967.15");
-    QCOMPARE(shown("edtDebt10"), "$5,233.84");
-    QCOMPARE(shown("edtDifference10"), "-$3,266.68");
+    // Year 10 values: 1000 × 1.07^10 ≈ 1967.15 and 1000 × 1.18^10 ≈ 5233.84. The difference is
+    // taken before rounding, so it shows 3266.68 and not the 3266.69 between the two shown texts.
+    QCOMPARE(shownColumn("edtInvestment"), kThousandAtSeven);
+    QCOMPARE(shownColumn("edtDebt"),
+             QStringList({"$1,180.00", "$1,392.40", "$1,643.03", "$1,938.78", "$2,287.76",
+                          "$2,699.55", "$3,185.47", "$3,758.86", "$4,435.45", "$5,233.84"}));
+    QCOMPARE(shownColumn("edtDifference"),
+             QStringList({"-$110.00", "-$247.50", "-$417.99", "-$627.98", "-$885.21",
+                          "-$1,198.82", "-$1,579.69", "-$2,040.67", "-$2,596.99", "-$3,266.68"}));
     QVERIFY(messages.texts.isEmpty());
 }
 
+// The worked example has the debt ahead; these rows hold the other outcomes. The rates keep every
+// amount clear of a half cent, so that no expected text depends on how such a tie is rounded.
+void FernwickMainWindowTest::everyYearFollowsTheInputs_data()
+{
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("debtInterest");
+    QTest::addColumn<QString>("investmentReturn");
+    QTest::addColumn<QStringList>("investment");
+    QTest::addColumn<QStringList>("debt");
+    QTest::addColumn<QStringList>("difference");
+    QTest::newRow("investing ahead")
+        << "1000" << "4" << "10" << kThousandAtTen
+        << QStringList({"$1,040.00", "$1,081.60", "$1,124.86", "$1,169.86", "$1,216.65",
+                        "$1,265.32", "$1,315.93", "$1,368.57", "$1,423.31", "$1,480.24"})
+        << QStringList({"$60.00", "$128.40", "$206.14", "$294.24", "$393.86",
+                        "$506.24", "$632.79", "$775.02", "$934.64", "$1,113.50"});
+    QTest::newRow("equal rates")
+        << "1000" << "7" << "7" << kThousandAtSeven << kThousandAtSeven << kZeroColumn;
+    // Without interest the debt stays at the cash in every year.
+    QTest::newRow("no debt interest")
+        << "1000" << "0" << "10" << kThousandAtTen << QStringList(ProjectionYears, "$1,000.00")
+        << QStringList({"$100.00", "$210.00", "$331.00", "$464.10", "$610.51",
+                        "$771.56", "$948.72", "$1,143.59", "$1,357.95", "$1,593.74"});
+    QTest::newRow("no cash") << "0" << "18" << "7" << kZeroColumn << kZeroColumn << kZeroColumn;
+}
+
+void FernwickMainWindowTest::everyYearFollowsTheInputs()
+{
+    QFETCH(QString, cash);
+    QFETCH(QString, debtInterest);
+    QFETCH(QString, investmentReturn);
+    QFETCH(QStringList, investment);
+    QFETCH(QStringList, debt);
+    QFETCH(QStringList, difference);
+    openWindow();
+    enterMathPage();
+    enterInputs(cash, debtInterest, investmentReturn);
+    QCOMPARE(shownColumn("edtInvestment"), investment);
+    QCOMPARE(shownColumn("edtDebt"), debt);
+    QCOMPARE(shownColumn("edtDifference"), difference);
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void FernwickMainWindowTest::typingDoesNotRecalculateLeavingDoes_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("typed");
+    // Year 1 once the input has been left; the other two inputs keep 1000, 18 or 7.
+    QTest::addColumn<QStringList>("yearOne");
+    QTest::newRow("cash") << "edtCash" << "2000" << QStringList({"$2,140.00", "$2,360.00", "-$220.00"});
+    QTest::newRow("debt interest") << "edtDebtInterest" << "4"
+                                   << QStringList({"$1,070.00", "$1,040.00", "$30.00"});
+    QTest::newRow("investment return") << "edtInvestmentReturn" << "10"
+                                       << QStringList({"$1,100.00", "$1,180.00", "-$80.00"});
+}
+
 void FernwickMainWindowTest::typingDoesNotRecalculateLeavingDoes()
 {
-    openWindow();
-    enterMathPage();
-    // A nonzero return is entered and left first, so that the cash typed later has a visible
-    // effect: 2000 × 1.07 = 2140.00.
-    typeInto("edtInvestmentReturn", "7");
-    QTest::keyClick(field("edtInvestmentReturn"), Qt::Key_Tab);
-    // Started after this setup, so the spy counts only what the cash edit causes.
+    QFETCH(QString, input);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, yearOne);
+    const QStringList before = {"$1,070.00", "$1,180.00", "-$110.00"};
+    openWindow();
+    enterMathPage();
+    // All inputs start nonzero, so that a change to any one of them has a visible effect.
+    enterInputs("1000", "18", "7");
+    QCOMPARE(shownYear(1), before);
+    // The field is entered before the spy starts, so the spy counts only what typing into it and
+    // leaving it cause, not the leaving of whichever control had the focus.
+    field(input)->setFocus(Qt::TabFocusReason);
     QSignalSpy recalculations(window.get(), &TfrmMain::recalculated);
-    typeInto("edtCash", "2000");
+    typeInto(input, typed);
     // While the focus stays in the field nothing is recalculated, and year 1 still shows the
-    // earlier cash of zero.
+    // earlier results.
     QCOMPARE(recalculations.count(), 0);
-    QCOMPARE(shown("edtInvestment1"), "$0.00");
-    QTest::keyClick(field("edtCash"), Qt::Key_Tab);
+    QCOMPARE(shownYear(1), before);
+    QTest::keyClick(field(input), Qt::Key_Tab);
     // Leaving by Tab recalculates exactly once.
     QCOMPARE(recalculations.count(), 1);
-    QCOMPARE(shown("edtInvestment1"), "$2,140.00");
+    QCOMPARE(shownYear(1), yearOne);
 }
 
 void FernwickMainWindowTest::pageSwitchesDriveTheCommands()
@@ -309,14 +418,16 @@
     writeBytes(iniPath, "[LastValues]\nCash=1000\nInterest=18\nReturn=7\n");
     openWindow();
     enterMathPage();
+    // The results are nonzero too, so the zeros below come from Reset.
+    QCOMPARE(shownColumn("edtInvestment"), kThousandAtSeven);
     field("edtDebtInterest")->setFocus(); // Reset's move to the cash field then leaves this one
     QTest::mouseClick(control<QToolButton>(QStringLiteral("btnReset")), Qt::LeftButton);
 
     for (const char* input : {"edtDebtInterest", "edtInvestmentReturn"})
         QCOMPARE(shown(QString::fromLatin1(input)), "0.0000");
     QCOMPARE(shown("edtCash"), "$0.00");
-    QCOMPARE(shown("edtDifference10"), "$0.00");
-    QCOMPARE(shown("edtDebt3"), "$0.00");
+    for (const QString& column : kResultColumns)
+        QCOMPARE(shownColumn(column), kZeroColumn);
     QCOMPARE(QApplication::focusWidget(), field("edtCash"));
     // After Reset all six commands are off until a recalculation turns them on again.
     QCOMPARE(commandStates(), QStringList(6, "off"));
@@ -342,8 +453,10 @@
     // The typed digits replaced the zero that Reset left, giving 250 rather than text added after
     // that zero.
     QCOMPARE(shown("edtCash"), "$250.00");
-    // After Reset both rates are zero, so year 1 investment equals the cash.
-    QCOMPARE(shown("edtInvestment1"), "$250.00");
+    // After Reset both rates are zero, so investment and debt equal the cash in every year.
+    QCOMPARE(shownColumn("edtInvestment"), QStringList(ProjectionYears, "$250.00"));
+    QCOMPARE(shownColumn("edtDebt"), QStringList(ProjectionYears, "$250.00"));
+    QCOMPARE(shownColumn("edtDifference"), kZeroColumn);
 }
 
 void FernwickMainWindowTest::hintsGoToTheStatusBar()
@@ -385,6 +498,9 @@
     // After the failed load on the introduction page, only the print tool button is on.
     QCOMPARE(commandStates(), QStringList({"on", "off", "off", "off", "off", "off"}));
     enterMathPage();
+    // Nothing of the failed load reaches the results.
+    for (const QString& column : kResultColumns)
+        QCOMPARE(shownColumn(column), kZeroColumn);
     QCOMPARE(commandStates(), QStringList(6, "on"));
 }
 
